The tests for the network boot folder promise more than they verify. A refused folder is "left as it was" by comparing a directory listing, which says nothing about file contents. A wrong command line "makes nothing", yet only the folder `net` is looked for. That `--check` leaves what it judges alone is not tested as such. Please have refused builds, wrong command lines, a missing loader, a missing parent folder and checks of sound and unsound paths verified by names and bytes. Accepted folders should hold the same names as a fresh one, and `--build --pxe` without a folder should be covered too.

The promise these tests care about most is a negative one: a run that refuses or fails leaves the user's files alone. I look at how each place verifies that, and the evidence is thinner than the wording around it.

For refused folders, the loop in the folder test hashes the output of `ls -lR` before and after the run and compares the two sums. That covers names, sizes, modes, owners and a modification time, which `ls -l` normally shows to the minute for recent files. It does not cover a single byte of content. The runs are short, so a rewrite in place can easily fall in the same minute as the file's creation.

Take a refused folder with one 14-byte file, and suppose the program replaced those 14 bytes with 14 others within that minute. The listing is the same text, the sum is the same, and the present comparison passes. If I compare names and bytes instead, the file shows up as a line such as `changed: menu.c32`, and the expectation of an empty string fails with the culprit named.

The command-line test has a similar gap. Two of its cases ask for a second medium, `net.iso` and `a.img`, but after each run the only question about files is whether `net` exists. If the program began writing `net.iso` before noticing the conflict, `path("net")` would still be absent and the case would pass. With a comparison of the whole test folder, the same fault yields `new: net.iso` and the case fails.

The missing-loader test asks for no output, no `net` and no scratch folder, and the missing-parent case asks about output and scratch as well. Neither would notice something unexpected under another name. In the missing-parent case, the obvious accident is a program that helpfully creates `missing` and then fails. That directory is neither a scratch folder nor output, so the present lines would not complain.

All of this needs the same tool: a snapshot of a path, and a way to say how two snapshots differ. I use a `std::map` from relative path to bytes. The map sorts its keys, so the unspecified order of a directory iterator does not matter. Directories get a trailing slash and no bytes, so a file that turns into an empty directory counts as a difference.

The root needs care, because the refused cases are not always folders. One of the messages in this program's domain is that a path is not a folder at all, so a snapshot must accept a plain file, and it must accept a path that does not exist. I record the root itself under `.` or `./`, and I return an empty map when nothing is there. An absent path and an empty folder therefore stay distinguishable, which matters for a check that might create the folder it was asked about.

I do not want to hand the two maps straight to `EXPECT_EQ`. A folder contains a diskette image of at least 1440 KB in the standard case, and a failure would dump that as text. `differences` returns one line per path that is gone, changed or new, and an empty string when both sides agree. This is the same idea as `floppy_tools::fsck_problems`, whose empty answer means that no repair is needed, so the expectation reads naturally.

For whole-folder comparisons there is one legitimate change between two moments: `run` redirects into `out.txt` and `err.txt` in the test's own folder. A fixture method `everything` takes the snapshot of `dir` and erases those two keys. The same helper also sets `TMPDIR` to that folder, so temporary files forgotten there would be seen whatever their names are. The existing scratch check stays, since it states its own rule.

I keep the `ls -lR` comparison next to the new one. It sees modes, owners and times, which the snapshot ignores, so replacing it would loosen the test. Extending the shell pipeline with a checksum of every file would also work, but it could only report that two sums differ, and it would have to be repeated for the other tests.

For accepted folders, equality of bytes would be the wrong demand. The diskette image may probably carry times or a serial number, and nothing here promises two identical images. The names, however, should match: a new folder, an empty one and one made before should all end up with the files a fresh build writes. I take the reference right after the first build of `earlier`, before its image is overwritten with `stale`, and compare only `names_in` of both. The run of `--check` in the same branch still judges the contents.

Checking deserves a test of its own, because a check that repairs or creates something would be a nasty surprise. I use a sound folder, one without its image, an empty one, one with only a foreign file, a plain file and an absent path. For the unsound ones I only expect a status other than 0. I have no firm ground for exact messages or for distinguishing 1 from 2 there, and the point of the test is that nothing in the test folder changes.

In the command-line table, `--check --pxe` without a folder is present, but `--build --pxe` without one is not. The option demands its argument regardless of the mode beside it, so the same phrase, `braucht ein Argument`, and status 2 should apply. It is cheap to add there, and it falls under the same rule that nothing is made.

The snapshots read a few megabytes per comparison at most, which is small beside building an image. The only new header is `<map>`; the rest relies on `std::filesystem` and `read_host_file`, both in use already. What still has to be confirmed by running the tests is that a check of an unsound folder really writes nothing, even temporarily left behind; a read-only command should probably satisfy that, and if it does not, the test has found a genuine fault.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
@@ -37,8 +38,65 @@
     {"memdisk", "/usr/lib/syslinux/memdisk", "syslinux-common"},
 };
 
+// What stands at a path: each name below it with its bytes, a folder's name
+// with a "/" at its end and no bytes; the path itself is "." or "./".
+using folder_contents = std::map<std::string, std::string>;
+
+// Empty when there is nothing at root.
+folder_contents contents_of(const fs::path& root) {
+  folder_contents contents;
+  const auto add = [&](const fs::path& entry) {
+    const std::string name = entry.lexically_relative(root).generic_string();
+    if (fs::is_directory(entry))
+      contents[name + "/"] = "";
+    else
+      contents[name] = read_host_file(entry.string());
+  };
+  if (!fs::exists(root))
+    return contents;
+  add(root);
+  if (fs::is_directory(root))
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+      add(entry.path());
+  return contents;
+}
+
+// The names alone, a line for each.
+std::string names_in(const folder_contents& contents) {
+  std::string lines;
+  for (const auto& entry : contents)
+    lines += entry.first + "\n";
+  return lines;
+}
+
+// A line for each name that is gone, new or has other bytes, without the
+// bytes themselves; empty when both hold the same.
+std::string differences(const folder_contents& before, const folder_contents& after) {
+  std::string lines;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end())
+      lines += "gone: " + entry.first + "\n";
+    else if (found->second != entry.second)
+      lines += "changed: " + entry.first + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0)
+      lines += "new: " + entry.first + "\n";
+  return lines;
+}
+
 class pxe_folder : public media_run {
 protected:
+  // All that the test's folder holds, but for the two files in which run
+  // keeps what the program said.
+  folder_contents everything() const {
+    folder_contents contents = contents_of(dir);
+    contents.erase("out.txt");
+    contents.erase("err.txt");
+    return contents;
+  }
+
   // Nothing of the program's own is left: no scratch folder for the
   // image, no folder beside the target.
   bool no_scratch_left() const {
@@ -111,6 +169,7 @@
 // before anything is built, and left as they were.
 TEST_F(pxe_folder, takes_only_a_new_an_empty_or_its_own_folder) {
   ASSERT_EQ(run(VOLMOBLD_PATH, "--build --quiet --pxe earlier"), 0) << err;
+  const folder_contents made = contents_of(path("earlier"));
   floppy_tools::write_host_file(path("earlier/volumora.img"), "stale");
   fs::create_directory(path("empty"));
   fs::create_directory(path("foreign"));
@@ -134,17 +193,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
+    // The listing tells modes and times, the contents every byte.
+    const folder_contents held = contents_of(path(c.folder));
     const std::string before =
         output_of("cd " + shell_quoted(dir.string()) + " && ls -lR " + c.folder + " 2>&1 | md5sum");
     EXPECT_EQ(run(VOLMOBLD_PATH, std::string("--build --pxe ") + c.folder + "/"), c.status) << err;
     EXPECT_TRUE(contains(err, c.said)) << err;
     EXPECT_TRUE(no_scratch_left());
-    if (c.status == 0)
+    if (c.status == 0) {
       EXPECT_EQ(run(VOLMOBLD_PATH, std::string("--check --pxe ") + c.folder), 0) << out;
-    else
+      EXPECT_EQ(names_in(contents_of(path(c.folder))), names_in(made));
+    } else {
       EXPECT_EQ(output_of("cd " + shell_quoted(dir.string()) + " && ls -lR " + c.folder +
                           " 2>&1 | md5sum"),
                 before);
+      EXPECT_EQ(differences(held, contents_of(path(c.folder))), "");
+    }
   }
 }
 
@@ -183,9 +247,11 @@
         else if (empty)
           floppy_tools::write_host_file((root / (l.path + 1)).string(), "");
       }
+      const folder_contents before = everything();
       EXPECT_EQ(run(VOLMOBLD_PATH, "--build --pxe net",
                     "VOLMOBLD_SYSTEM_ROOT=" + shell_quoted(root.string())),
                 1);
+      EXPECT_EQ(differences(before, everything()), "");
       EXPECT_TRUE(contains(err, std::string("apt install ") + missing.package)) << err;
       EXPECT_TRUE(contains(err, missing.path)) << err;
       EXPECT_EQ(out, "");
@@ -206,10 +272,13 @@
       {"--build --pxe net --iso net.iso", "nur ein Medium auf einmal"},
       {"--build --pxe net --floppy a.img", "nur ein Medium auf einmal"},
       {"--check --pxe", "braucht ein Argument"},
-  };
+      {"--build --pxe", "braucht ein Argument"},
+  };
+  const folder_contents before = everything();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
     EXPECT_EQ(run(VOLMOBLD_PATH, c.arguments), 2);
+    EXPECT_EQ(differences(before, everything()), "");
     EXPECT_TRUE(contains(err, c.said)) << err;
     EXPECT_FALSE(fs::exists(path("net")));
   }
@@ -248,10 +317,38 @@
   }
 }
 
+// A check only reads: a sound folder, an unsound one, a file and a path with
+// nothing there are afterwards as they were, and nothing is made beside them.
+TEST_F(pxe_folder, check_changes_nothing) {
+  ASSERT_EQ(run(VOLMOBLD_PATH, "--build --quiet --pxe sound"), 0) << err;
+  fs::copy(path("sound"), path("no-image"), fs::copy_options::recursive);
+  fs::remove(path("no-image/volumora.img"));
+  fs::create_directory(path("empty"));
+  fs::create_directory(path("foreign"));
+  floppy_tools::write_host_file(path("foreign/notes.txt"), "someone else's");
+  floppy_tools::write_host_file(path("plain-file"), "x");
+  const struct {
+    const char* folder;
+    bool sound;
+  } cases[] = {
+      {"sound", true},    {"no-image", false},   {"empty", false},
+      {"foreign", false}, {"plain-file", false}, {"absent", false},
+  };
+  const folder_contents before = everything();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const int status = run(VOLMOBLD_PATH, std::string("--check --pxe ") + c.folder);
+    EXPECT_EQ(status == 0, c.sound) << status << "\n" << out << err;
+    EXPECT_EQ(differences(before, everything()), "");
+  }
+}
+
 // A place whose folder does not exist, and a disk that runs full while the
 // folder is written: said, and nothing is left that looks like a folder.
 TEST_F(pxe_folder, a_failed_run_leaves_no_folder) {
+  const folder_contents before = everything();
   EXPECT_EQ(run(VOLMOBLD_PATH, "--build --pxe missing/net"), 1);
+  EXPECT_EQ(differences(before, everything()), "");
   EXPECT_TRUE(contains(err, "volmobld: missing/net: ")) << err;
   EXPECT_EQ(out, "");
   EXPECT_TRUE(no_scratch_left());
